The Kym load benchmarks do far more setup than their measurements need. Asking for the model in one encoding also writes the other, so a run filtered to the plain copy still pays for the text twin. The cache hit benchmark loads the full 65,535-vertex mesh just to have a scene to hit, and the arrays behind the model grow as they are filled. Make this setup cheap: a run should write only the large files it reads, and cache hits should be timed on a small mesh. The large model's content must stay as it is.

The expensive part of these benchmarks that nobody measures is the setup. `modelBytes` holds two function-local statics, `binary` and `text`, and both are initialised on the first call, before the `encoding` argument is even looked at. Whichever benchmark runs first therefore pays for both files, and a filtered run pays for a file that it may never read.

The size of that waste follows from the model. Each vertex is written as eight floats, four bone bytes and four weights, which makes 16 values, so 65,535 vertices give 1,048,560 values. The 131,068 faces add three corners each, or 393,204 values. That is 1,441,764 values per encoding, and each of them goes through the writer as a token of its own. A run that needs only the binary file writes 2,883,528 of them today.

The fix in `modelBytes` is to test the encoding first and put each static in its own branch. A function-local static is initialised when control first passes through its declaration, so the binary string is written on the first binary request and the text string on the first text request. Later calls still return a reference to the same string, so callers get what they get now. A run limited to the plain copy drops to 1,441,764 values, while a run of everything still writes both files.

I considered two namespace-level strings, but they would be built at program start even when no Kym benchmark is selected, which is worse than today. Returning a fresh string per call would repeat the work every time the library calls a benchmark function again with a larger iteration count. Two lazy statics avoid both problems, and their initialisation is thread safe by the language rules.

The second cost is in `BM_KymCacheHit`. It copies the large binary file into `file.bytes` and loads it into `held` each time the function is entered, and the benchmark library normally enters a function several times while it looks for a suitable iteration count. A hit is very short, so this search probably takes several rounds, and each round parses the whole mesh again before it times anything.

A hit does not need that mesh. The scene cache identifies a scene by its path and the modification time that the file system reports, so the vertex count plays no part in the lookup. I therefore give `skinnedModel` a vertex count and let the hit benchmark build a model of 512 vertices. I prefer this to keeping the large scene in a static, because a static scene would live until process exit and its destruction would then depend on the order in which the cache itself goes away.

I choose 512 rather than a handful of vertices because the positions come from rows of 256. With 512 vertices there are two rows, so y takes the values 0 and 0.01 and the mesh keeps an extent on both axes, like the large one. The bone bytes also run through all four bones. The small file holds 8,192 vertex values and 1,022 faces with 3,066 corners, 11,258 values in total, so building it on each entry is cheap and needs no static of its own.

The face count has to follow the vertex count, so the file-level `faceCount` becomes a local computed as twice one less than the number of vertices. For 65,535 vertices that is still 131,068, and the last face is still {65533, 65534, 65534}. For 512 vertices the last face has index 1021 and corners {510, 511, 511}, so every corner names an existing vertex. A count of 0 would wrap around in the unsigned subtraction, and a count of 1 would give no faces, so the comment on the function asks for two or more. The two counts in use are both constants well above that.

The third cost is smaller but sits in the same function. Only `slots` is reserved, while `bones`, `weights` and `faces` start empty and reallocate repeatedly as they grow to 262,140, 262,140 and 131,068 elements, copying what they already hold each time. All the final sizes are known before the loops start, so I construct the vectors at those sizes and write each element into its place. Plain `reserve` calls would also stop the reallocation, but every vertex would still make three range insertions with their own size handling. Constructing at full size zeroes the memory once, and that zeroing is useful here because the unused bone bytes and weights are meant to be 0.

The values must not move, because the large model is what the load ratio is measured on. Take vertex 300. Today it appends x = 0.44 and y = 0.01 from column 44 of row 1, then the normal (0, 0, 1), bone bytes {0, 0, 0, 0} and weights {0.75, 0.25, 0, 0}. Under the new loop the eight floats land at slots 2400 to 2407, and its bone bytes and weights start at index 1200, where only the first byte and the first two weights are assigned and the rest stay 0. Vertex 301 differs in the same way in both versions, with first bone byte 1. The expressions for x and y are unchanged, so the floats are the same bit for bit.

The timed figures for loading, token reading and copying should keep their meaning, since they work on the same bytes as before. The hit time should not depend on the mesh size either, although that is worth confirming by running the hit benchmark once with each size. The opening comment has to say that hits use a 512-vertex mesh and that each encoding is written on first use, because a reader would otherwise assume that the large model serves every benchmark.

A useful check is to compare the bytes of both encodings before and after for 65,535 vertices, which must be identical. I would also load the 512-vertex file and confirm that it gives 512 vertices and 1,022 faces, and that `allocs_per_hit` reports the same value as with the large mesh. Finally, a run filtered to the plain copy alone should never construct a writer for the text encoding.

@@ -3,9 +3,11 @@
 // reading the same tokens with DemoReader alone: the ratio reader-only time / load time shows what
 // building the records costs, and its goal is at least 0.7. Reported beside them: a plain copy of
 // the file's bytes (the floor of any reader) and the load of the text twin. A cache hit is timed
-// too, with the counter "allocs_per_hit" (blocks handed out per hit; the goal: 0).
+// too, with the counter "allocs_per_hit" (blocks handed out per hit; the goal: 0), on a mesh of
+// 512 vertices: a hit finds its scene by path and modification time, whatever the scene's size.
 //
-// Run them alone: "ky_benchmarks --benchmark_filter=Kym".
+// Run them alone: "ky_benchmarks --benchmark_filter=Kym". Each encoding of the large model is
+// written when a benchmark first reads it, so a narrower filter also starts sooner.
 
 #include "base/allocation.h"
 #include "base/demo_reader.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -33,24 +37,32 @@
 constexpr std::uint32_t stride = 13;
 constexpr std::uint32_t floatsEach = stride - 5;
 constexpr std::uint32_t boneCount = 4;
-constexpr std::uint32_t faceCount = 2 * (vertexCount - 1);
+// The mesh behind the cache hits: two rows of the grid, cheap to build and load each time the
+// benchmark is entered.
+constexpr std::uint32_t hitVertexCount = 512;
 
-std::string skinnedModel(Kym::KymEncoding encoding) {
-    std::vector<float> slots;
-    std::vector<std::uint8_t> bones;
-    std::vector<float> weights;
-    slots.reserve(std::size_t{vertexCount} * floatsEach);
-    for (std::uint32_t v = 0; v < vertexCount; ++v) {
+// The model with that many vertices (two or more), in rows of 256. Its arrays have their final
+// size before they are filled.
+std::string skinnedModel(Kym::KymEncoding encoding, std::uint32_t vertices) {
+    const std::uint32_t faceCount = 2 * (vertices - 1);
+    std::vector<float> slots(std::size_t{vertices} * floatsEach);
+    std::vector<std::uint8_t> bones(std::size_t{vertices} * 4);
+    std::vector<float> weights(std::size_t{vertices} * 4);
+    for (std::uint32_t v = 0; v < vertices; ++v) {
         const float x = static_cast<float>(v % 256) * 0.01f;
         const float y = static_cast<float>(v / 256) * 0.01f;
-        slots.insert(slots.end(), {x, y, x * y, 0, 0, 1, x, y});
-        bones.insert(bones.end(), {static_cast<std::uint8_t>(v % boneCount), 0, 0, 0});
-        weights.insert(weights.end(), {0.75f, 0.25f, 0, 0});
+        const std::array<float, floatsEach> vertex = {x, y, x * y, 0, 0, 1, x, y};
+        std::copy(vertex.begin(), vertex.end(), slots.data() + std::size_t{v} * floatsEach);
+        // The other bone bytes and weights of the vertex stay 0.
+        const std::size_t first = std::size_t{v} * 4;
+        bones[first] = static_cast<std::uint8_t>(v % boneCount);
+        weights[first] = 0.75f;
+        weights[first + 1] = 0.25f;
     }
-    std::vector<std::array<std::uint32_t, 3>> faces;
+    std::vector<std::array<std::uint32_t, 3>> faces(faceCount);
     for (std::uint32_t f = 0; f < faceCount; ++f) {
         const std::uint32_t v = f / 2;
-        faces.push_back({v, v + 1, f % 2 == 0 ? v : v + 1});
+        faces[f] = {v, v + 1, f % 2 == 0 ? v : v + 1};
     }
     std::vector<Kym::KymBone> roots;
     for (std::uint32_t b = 0; b < boneCount; ++b)
@@ -123,10 +135,14 @@
     words(2); // end, end
 }
 
+// The large model in the encoding, written on the first request for that encoding.
 const std::string& modelBytes(Kym::KymEncoding encoding) {
-    static const std::string binary = skinnedModel(Kym::KymEncoding::Binary);
-    static const std::string text = skinnedModel(Kym::KymEncoding::Text);
-    return encoding == Kym::KymEncoding::Binary ? binary : text;
+    if (encoding == Kym::KymEncoding::Binary) {
+        static const std::string binary = skinnedModel(Kym::KymEncoding::Binary, vertexCount);
+        return binary;
+    }
+    static const std::string text = skinnedModel(Kym::KymEncoding::Text, vertexCount);
+    return text;
 }
 
 void BM_KymLoad(benchmark::State& state, Kym::KymEncoding encoding) {
@@ -163,7 +179,7 @@
 
 void BM_KymCacheHit(benchmark::State& state) {
     KyTest::OneFileSystem file;
-    file.bytes = modelBytes(Kym::KymEncoding::Binary);
+    file.bytes = skinnedModel(Kym::KymEncoding::Binary, hitVertexCount);
     Kym::NoGlLoadGraphics graphics;
     const Kym::ScenePtr held = Kym::loadKym("bench/held.kym", file, graphics);
     const std::uint64_t before = totalAllocationCount();
